The setter table in the kept picture test changes each widget in one direction only: the record light is lit, the toggle goes on, the wheel turns one way. A setter or handler that marks the kept picture as out of date only in that direction would pass, and the user would be left with a lit lamp after it was put out. Each row of that table should also lead the widget away from the changed look again, with the paint held to the same checks, and a failure should tell which of the two steps broke.

The table in AfterEverySetterAPaintShowsTheFreshPicture has 37 rows, and each row makes one change. The loop takes the picture before, applies the change, reads what a paint shows, draws the widget anew with RenderBuffer and compares the two. That catches a setter that alters the widget's data but leaves the old picture in place.

What the loop cannot catch is a setter that does this in one direction only. The record row calls SetLit and stops, the toggle row calls SetValue(true) and stops, and the play row calls SetPlaying(true) and stops. SetUnlit, SetValue(false) and SetPlaying(false) are not called in this table at all, although a user sees their result just as often.

The risk is plausible because the setters are not built alike. CButtonSegment::SetSelected repaints only when its flag changes, CButtonSymbol::SetSymbol marks the picture stale without a repaint, and CButtonToggle::SetValue also clears the mixed star. A guard that compares just the value would skip the repaint when SetValue(false) follows SetMixed on a toggle that was off. The same applies to CCheckBox::SetValue, which also clears the undetermined look.

Take the record row with a faulty SetUnlit that clears its flag and forgets the picture. Under the present lines the row goes from dark to lit, the paint equals the fresh drawing, and the test passes. Under the new lines the row then calls SetUnlit. The paint still returns the lit picture while RenderBuffer returns the dark one, so the comparison fails on the second step.

The volume wheel row is a second example. Today it sends a rotation of -1200, which is ten notches down, and ends. With the new step it sends 1200 afterwards, ten notches up. A handler that refreshes only while the volume falls passes today and fails then. The slider wheel row gets the mirrored treatment: forty notches up, then forty down.

I could add separate rows for the opposite direction, with the changed state as their setup. That would nearly double the table and repeat each pair of calls in two places. A second step in the same row is shorter. It also follows a picture that was just drawn, which is how the change arrives in the running program.

So SSetterCase gets a second function next to change, and Setter takes it as a parameter before the size. The two meter rows are the ones that pass a size, and they are rewritten anyway. The parameter defaults to null because the other table, where a setter is given what the widget already shows, has no use for it. In the setter table the loop asserts that the step is there, so a later row without one fails and is not half checked in silence.

The checks themselves must be the same for both steps, so I move them into one helper, ExpectFreshPaint. It takes the widget and the picture shown before the step, and returns the fresh picture. The order inside it stays: the paint is read first and RenderBuffer comes second, since a paint after RenderBuffer could no longer reveal a stale picture.

The guard against an empty row matters for the second step as well. If the second step altered no pixel, a stale picture would equal the fresh one and the check would prove nothing. The helper therefore compares the fresh picture with the one from the step before: for the first step that is the starting picture, for the second it is the changed one.

I do not demand that the second step ends in exactly the starting picture. For some rows that would be wrong or fragile. A check box widens itself for a long label and may well stay wide, the slider probably works out its thumb while drawing, and the first font and colours come from the style. The question here is whether a paint is up to date, and a difference from the changed picture plus equality with the fresh one answers it.

That leaves me free to choose the second step per row. Most rows return to the start: SYMBOL_NONE, ICON_NONE, index 0, volume 80, two channels. The button's label, colour, background and font go on to a third look instead, such as blue after red for the colour. The meter threshold stays at -20 dB and is hidden, which takes its line away.

The combo rows pair up naturally. Append is followed by Clear, and Clear by Append, which is documented to show at the next paint without a repaint of its own. For the selected text I use a plain Home key through HandleKey. According to the editor's header a caret move without Shift clears the selection, so the highlight has to go.

When a row fails, its name alone no longer says enough, because the same two messages can come from either step. Each step therefore runs in a scope with its own trace, nested under the row's name. The output then reads as, say, "record lit" together with "the way back".

The comments have to follow. The one on the row struct describes make and change, the one on Setter speaks of the downcast in change and of which steps may be null, and the one above the table explains the wheel amounts for one direction each. The comment on the second table should say why its rows stop after change. No check goes away, and every setup stays as it is, so the first step of each row tests exactly what it tests today.

@@ -52,23 +52,31 @@
     }
 };
 
-// One row of a case table. make creates the widget in its starting state and change applies the
-// setter under test; both work on the base class so that rows for different widget classes fit in
-// one array.
+// One row of a case table. make creates the widget in its starting state, change applies the
+// setter under test, and back leads away again from what change made the widget show. All of them
+// work on the base class so that rows for different widget classes fit in one array.
 struct SSetterCase {
     const char* name;
     std::function<CWidgetBase*(wxWindow*)> make;
     std::function<void(CWidgetBase&)> change;
+    // Null in a table that does not look at the way back.
+    std::function<void(CWidgetBase&)> back;
 };
 
 // T has to be named at the call, because it cannot be deduced from a lambda passed as
-// std::function. The downcast in change is valid only for a widget that came from the same row's
-// make, since both use the same T. setup may be null, but change is called unchecked and must be
-// given.
+// std::function. The downcast in change and back is valid only for a widget that came from the same
+// row's make, since all use the same T. setup and back may be null, but change is called unchecked
+// and must be given.
 template <class T>
 SSetterCase Setter(const char* name, std::function<void(T&)> setup, std::function<void(T&)> change,
-                   wxSize size = wxSize(90, 40))
-{
+                   std::function<void(T&)> back = nullptr, wxSize size = wxSize(90, 40))
+{
+    // A null step stays null, so that a table can tell whether its row has one.
+    const auto onBase = [](std::function<void(T&)> step) -> std::function<void(CWidgetBase&)> {
+        if (!step)
+            return nullptr;
+        return [step](CWidgetBase& widget) { step(static_cast<T&>(widget)); };
+    };
     return {name,
             [setup, size](wxWindow* parent) -> CWidgetBase* {
                 auto* widget = new T(parent, wxID_ANY, wxPoint(0, 0), size);
@@ -76,7 +84,24 @@
                     setup(*widget);
                 return widget;
             },
-            [change](CWidgetBase& widget) { change(static_cast<T&>(widget)); }};
+            onBase(change), onBase(back)};
+}
+
+// Checks the widget right after a step that changed what it shows: before is the picture from
+// before the step. Returns the widget's fresh picture, which is the before of the next step.
+std::string ExpectFreshPaint(CWidgetBase& widget, const std::string& before)
+{
+    // The paint has to be read before RenderBuffer is called: RenderBuffer draws anew, and a
+    // paint after it could no longer reveal that the setter had left the old picture in place.
+    const std::string painted = Pixels(widget.PaintedPicture());
+    const std::string fresh = Pixels(widget.RenderBuffer());
+    // Guards the row itself. If the step altered no pixel, a stale picture would equal the
+    // fresh one and the check below would pass without proving anything.
+    EXPECT_NE(before, fresh) << "the change shows nothing";
+    // Compared inside EXPECT_TRUE, so a failure prints the message and not thousands of pixel
+    // bytes.
+    EXPECT_TRUE(painted == fresh) << "a paint shows the old picture";
+    return fresh;
 }
 
 } // namespace
@@ -196,61 +221,108 @@
     // sets a label first, because a new font shows nothing without text, and the highlighted row
     // gives two pictures of different colours. Wheel amounts count 120 to a notch, so -120 * 10 is
     // ten notches down and 120 * 40 is forty up.
+    //
+    // The last step of a row leads away from the changed look, since a setter may mark the picture
+    // in one direction and forget the other. Most rows go back to the start; the button's label,
+    // colours and font, whose first look is not the row's own choice, go on to a third look. Only a
+    // difference from the changed picture is asked for, not equality with the first one.
     const SSetterCase cases[] = {
-        Setter<CButton>("button label", nullptr, [](CButton& w) { w.SetLabel("Other"); }),
-        Setter<CButton>("colour", nullptr, [](CButton& w) { w.SetColour(*wxRED); }),
-        Setter<CButton>("background colour", nullptr, [](CButton& w) { w.SetBackgroundColour(*wxBLUE); }),
+        Setter<CButton>(
+            "button label", nullptr, [](CButton& w) { w.SetLabel("Other"); },
+            [](CButton& w) { w.SetLabel("Back"); }),
+        Setter<CButton>(
+            "colour", nullptr, [](CButton& w) { w.SetColour(*wxRED); },
+            [](CButton& w) { w.SetColour(*wxBLUE); }),
+        Setter<CButton>(
+            "background colour", nullptr, [](CButton& w) { w.SetBackgroundColour(*wxBLUE); },
+            [](CButton& w) { w.SetBackgroundColour(*wxGREEN); }),
         Setter<CButton>(
             "font", [](CButton& w) { w.SetLabel("Font"); },
-            [](CButton& w) { w.SetFont(w.GetWidgetFont().Scaled(1.6f).Bold()); }),
+            [](CButton& w) { w.SetFont(w.GetWidgetFont().Scaled(1.6f).Bold()); },
+            [](CButton& w) { w.SetFont(*wxNORMAL_FONT); }),
         Setter<CText>(
             "text colour", [](CText& w) { w.Setup("Caption", *wxWHITE, *wxNORMAL_FONT); },
-            [](CText& w) { w.SetTextColour(*wxGREEN); }),
+            [](CText& w) { w.SetTextColour(*wxGREEN); }, [](CText& w) { w.SetTextColour(*wxWHITE); }),
         Setter<CBitmap>(
             "picture", [](CBitmap& w) { w.SetBitmap(Filled(*wxRED, 30), *wxWHITE); },
-            [](CBitmap& w) { w.SetBitmap(Filled(*wxBLUE, 30), *wxWHITE); }),
+            [](CBitmap& w) { w.SetBitmap(Filled(*wxBLUE, 30), *wxWHITE); },
+            [](CBitmap& w) { w.SetBitmap(Filled(*wxRED, 30), *wxWHITE); }),
         Setter<CBitmap>(
             "picture replaced", [](CBitmap& w) { w.SetBitmap(Filled(*wxRED, 30), *wxWHITE); },
-            [](CBitmap& w) { w.ReplaceBitmap(Filled(*wxGREEN, 30)); }),
+            [](CBitmap& w) { w.ReplaceBitmap(Filled(*wxGREEN, 30)); },
+            [](CBitmap& w) { w.ReplaceBitmap(Filled(*wxRED, 30)); }),
         Setter<CButtonBitmap>(
             "pictures",
             [](CButtonBitmap& w) { w.SetBitmaps(Filled(*wxRED, 30), Filled(*wxRED, 30), *wxWHITE); },
-            [](CButtonBitmap& w) { w.SetBitmaps(Filled(*wxBLUE, 30), Filled(*wxBLUE, 30), *wxWHITE); }),
+            [](CButtonBitmap& w) { w.SetBitmaps(Filled(*wxBLUE, 30), Filled(*wxBLUE, 30), *wxWHITE); },
+            [](CButtonBitmap& w) { w.SetBitmaps(Filled(*wxRED, 30), Filled(*wxRED, 30), *wxWHITE); }),
         Setter<CButtonBitmap>(
             "pictures replaced",
             [](CButtonBitmap& w) { w.SetBitmaps(Filled(*wxRED, 30), Filled(*wxRED, 30), *wxWHITE); },
-            [](CButtonBitmap& w) { w.ReplaceBitmaps(Filled(*wxGREEN, 30), Filled(*wxGREEN, 30)); }),
+            [](CButtonBitmap& w) { w.ReplaceBitmaps(Filled(*wxGREEN, 30), Filled(*wxGREEN, 30)); },
+            [](CButtonBitmap& w) { w.ReplaceBitmaps(Filled(*wxRED, 30), Filled(*wxRED, 30)); }),
         Setter<CButtonBitmap>(
             "highlighted",
             [](CButtonBitmap& w) { w.SetBitmaps(Filled(*wxRED, 30), Filled(*wxBLUE, 30), *wxWHITE); },
-            [](CButtonBitmap& w) { w.SetHighlighted(true); }),
-        Setter<CButtonSymbol>("symbol", nullptr,
-                              [](CButtonSymbol& w) { w.SetSymbol(CButtonSymbol::SYMBOL_PLUS); }),
-        Setter<CButtonFadeIn>("toggle value", nullptr, [](CButtonFadeIn& w) { w.SetValue(true); }),
-        Setter<CButtonLoop>("toggle mixed", nullptr, [](CButtonLoop& w) { w.SetMixed(); }),
-        Setter<CCheckBoxSymbol>("bar symbol", nullptr,
-                                [](CCheckBoxSymbol& w) { w.SetSymbol(CCheckBoxSymbol::SYMBOL_BAR); }),
+            [](CButtonBitmap& w) { w.SetHighlighted(true); },
+            [](CButtonBitmap& w) { w.SetHighlighted(false); }),
+        Setter<CButtonSymbol>(
+            "symbol", nullptr, [](CButtonSymbol& w) { w.SetSymbol(CButtonSymbol::SYMBOL_PLUS); },
+            [](CButtonSymbol& w) { w.SetSymbol(CButtonSymbol::SYMBOL_NONE); }),
+        Setter<CButtonFadeIn>(
+            "toggle value", nullptr, [](CButtonFadeIn& w) { w.SetValue(true); },
+            [](CButtonFadeIn& w) { w.SetValue(false); }),
+        // The toggle was off before the star, so a setter that compared the value alone would see
+        // nothing to do on the way back.
+        Setter<CButtonLoop>(
+            "toggle mixed", nullptr, [](CButtonLoop& w) { w.SetMixed(); },
+            [](CButtonLoop& w) { w.SetValue(false); }),
+        Setter<CCheckBoxSymbol>(
+            "bar symbol", nullptr, [](CCheckBoxSymbol& w) { w.SetSymbol(CCheckBoxSymbol::SYMBOL_BAR); },
+            [](CCheckBoxSymbol& w) { w.SetSymbol(CCheckBoxSymbol::SYMBOL_NONE); }),
         Setter<CCheckBoxSymbol>(
             "bar value", [](CCheckBoxSymbol& w) { w.SetSymbol(CCheckBoxSymbol::SYMBOL_BAR); },
-            [](CCheckBoxSymbol& w) { w.SetValue(true); }),
-        Setter<CButtonRecord>("record lit", nullptr, [](CButtonRecord& w) { w.SetLit(); }),
-        Setter<CButtonPlay>("playing", nullptr, [](CButtonPlay& w) { w.SetPlaying(true); }),
-        Setter<CButtonVolume>("volume", nullptr, [](CButtonVolume& w) { w.SetValue(0); }),
-        Setter<CButtonVolume>("volume wheel", nullptr, [](CButtonVolume& w) { Wheel(&w, -120 * 10); }),
+            [](CCheckBoxSymbol& w) { w.SetValue(true); }, [](CCheckBoxSymbol& w) { w.SetValue(false); }),
+        Setter<CButtonRecord>(
+            "record lit", nullptr, [](CButtonRecord& w) { w.SetLit(); },
+            [](CButtonRecord& w) { w.SetUnlit(); }),
+        Setter<CButtonPlay>(
+            "playing", nullptr, [](CButtonPlay& w) { w.SetPlaying(true); },
+            [](CButtonPlay& w) { w.SetPlaying(false); }),
+        Setter<CButtonVolume>(
+            "volume", nullptr, [](CButtonVolume& w) { w.SetValue(0); },
+            [](CButtonVolume& w) { w.SetValue(80); }),
+        Setter<CButtonVolume>(
+            "volume wheel", nullptr, [](CButtonVolume& w) { Wheel(&w, -120 * 10); },
+            [](CButtonVolume& w) { Wheel(&w, 120 * 10); }),
         Setter<CButtonZoom>(
             "zoom icon", [](CButtonZoom& w) { w.SetLabel("Zoom"); },
-            [](CButtonZoom& w) { w.SetState(CButtonZoom::ICON_FIT); }),
-        Setter<Seg>("segment selected", nullptr, [](Seg& w) { w.SetSelected(true); }),
-        Setter<Seg>("segment index", nullptr, [](Seg& w) { w.SetIndex(2); }),
-        Setter<CTestSegment2>("spin segment position", nullptr,
-                              [](CTestSegment2& w) { w.SetSegmentPosition(2); }),
-        Setter<CCheckBox>("check value", nullptr, [](CCheckBox& w) { w.SetValue(true); }),
-        Setter<CCheckBox>("check undetermined", nullptr, [](CCheckBox& w) { w.SetUndetermined(); }),
-        Setter<CCheckBox>("check label", nullptr, [](CCheckBox& w) { w.SetLabel("On"); }),
-        Setter<CCombo>("combo append", nullptr, [](CCombo& w) { w.Append("First"); }),
+            [](CButtonZoom& w) { w.SetState(CButtonZoom::ICON_FIT); },
+            [](CButtonZoom& w) { w.SetState(CButtonZoom::ICON_NONE); }),
+        Setter<Seg>(
+            "segment selected", nullptr, [](Seg& w) { w.SetSelected(true); },
+            [](Seg& w) { w.SetSelected(false); }),
+        Setter<Seg>(
+            "segment index", nullptr, [](Seg& w) { w.SetIndex(2); }, [](Seg& w) { w.SetIndex(0); }),
+        Setter<CTestSegment2>(
+            "spin segment position", nullptr, [](CTestSegment2& w) { w.SetSegmentPosition(2); },
+            [](CTestSegment2& w) { w.SetSegmentPosition(0); }),
+        Setter<CCheckBox>(
+            "check value", nullptr, [](CCheckBox& w) { w.SetValue(true); },
+            [](CCheckBox& w) { w.SetValue(false); }),
+        // As with the toggle's star, the value itself is off all along.
+        Setter<CCheckBox>(
+            "check undetermined", nullptr, [](CCheckBox& w) { w.SetUndetermined(); },
+            [](CCheckBox& w) { w.SetValue(false); }),
+        Setter<CCheckBox>(
+            "check label", nullptr, [](CCheckBox& w) { w.SetLabel("On"); },
+            [](CCheckBox& w) { w.SetLabel(""); }),
+        Setter<CCombo>(
+            "combo append", nullptr, [](CCombo& w) { w.Append("First"); }, [](CCombo& w) { w.Clear(); }),
         Setter<CCombo>(
             "combo set", [](CCombo& w) { w.Append("First"); },
-            [](CCombo& w) { w.Set(wxArrayString(1, "Second")); }),
+            [](CCombo& w) { w.Set(wxArrayString(1, "Second")); },
+            [](CCombo& w) { w.Set(wxArrayString(1, "First")); }),
         Setter<CCombo>(
             "combo selection",
             [](CCombo& w) {
@@ -259,37 +331,54 @@
                 w.Append("A");
                 w.Append("BBB");
             },
-            [](CCombo& w) { w.SetSelection(1); }),
-        Setter<CCombo>(
-            "combo clear", [](CCombo& w) { w.Append("First"); }, [](CCombo& w) { w.Clear(); }),
-        Setter<CLine>("line vertical", nullptr, [](CLine& w) { w.SetVertical(true); }),
-        Setter<CSlider>("slider value", nullptr, [](CSlider& w) { w.SetValue(70); }),
-        Setter<CSlider>("slider wheel", nullptr, [](CSlider& w) { Wheel(&w, 120 * 40); }),
-        Setter<CTextCtrl>("text", nullptr, [](CTextCtrl& w) { w.SetText("Typed"); }),
+            [](CCombo& w) { w.SetSelection(1); }, [](CCombo& w) { w.SetSelection(0); }),
+        Setter<CCombo>(
+            "combo clear", [](CCombo& w) { w.Append("First"); }, [](CCombo& w) { w.Clear(); },
+            [](CCombo& w) { w.Append("First"); }),
+        Setter<CLine>(
+            "line vertical", nullptr, [](CLine& w) { w.SetVertical(true); },
+            [](CLine& w) { w.SetVertical(false); }),
+        Setter<CSlider>(
+            "slider value", nullptr, [](CSlider& w) { w.SetValue(70); },
+            [](CSlider& w) { w.SetValue(0); }),
+        Setter<CSlider>(
+            "slider wheel", nullptr, [](CSlider& w) { Wheel(&w, 120 * 40); },
+            [](CSlider& w) { Wheel(&w, -120 * 40); }),
+        Setter<CTextCtrl>(
+            "text", nullptr, [](CTextCtrl& w) { w.SetText("Typed"); },
+            [](CTextCtrl& w) { w.SetText(""); }),
         Setter<CTextCtrl>(
             "text selected", [](CTextCtrl& w) { w.SetText("Typed"); },
-            [](CTextCtrl& w) { w.HandleKey(1, true, false); }), // Ctrl+A
+            [](CTextCtrl& w) { w.HandleKey(1, true, false); }, // Ctrl+A
+            // A caret move without Shift takes the selection away.
+            [](CTextCtrl& w) { w.HandleKey(WXK_HOME, false, false); }),
         Setter<CVUMeter>(
-            "meter threshold", nullptr, [](CVUMeter& w) { w.SetThreshold(-20.0f, true); }, wxSize(90, 220)),
+            "meter threshold", nullptr, [](CVUMeter& w) { w.SetThreshold(-20.0f, true); },
+            [](CVUMeter& w) { w.SetThreshold(-20.0f, false); }, wxSize(90, 220)),
         Setter<CVUMeter>(
-            "meter channels", nullptr, [](CVUMeter& w) { w.SetChannels(1); }, wxSize(90, 220)),
+            "meter channels", nullptr, [](CVUMeter& w) { w.SetChannels(1); },
+            [](CVUMeter& w) { w.SetChannels(2); }, wxSize(90, 220)),
     };
     for (const SSetterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Setter lets a row leave the step out; here that would check half of the row in silence.
+        ASSERT_TRUE(c.back != nullptr) << "the row has no way back";
         CWidgetBase* widget = c.make(m_frame);
         // Taken as a copy before the change, since the widget may draw into the same buffer later.
         const std::string before = Pixels(widget->PaintedPicture());
-        c.change(*widget);
-        // The paint has to be read before RenderBuffer is called: RenderBuffer draws anew, and a
-        // paint after it could no longer reveal that the setter had left the old picture in place.
-        const std::string painted = Pixels(widget->PaintedPicture());
-        const std::string fresh = Pixels(widget->RenderBuffer());
-        // Guards the row itself. If the change altered no pixel, a stale picture would equal the
-        // fresh one and the check below would pass without proving anything.
-        EXPECT_NE(before, fresh) << "the change shows nothing";
-        // Compared inside EXPECT_TRUE, so a failure prints the message and not thousands of pixel
-        // bytes.
-        EXPECT_TRUE(painted == fresh) << "a paint shows the old picture";
+        std::string changed;
+        {
+            SCOPED_TRACE("the change");
+            c.change(*widget);
+            changed = ExpectFreshPaint(*widget, before);
+        }
+        {
+            // Measured against the changed picture, which is what a forgotten repaint would leave
+            // on the screen.
+            SCOPED_TRACE("the way back");
+            c.back(*widget);
+            ExpectFreshPaint(*widget, changed);
+        }
         widget->Destroy();
     }
 }
@@ -312,7 +401,8 @@
 TEST_F(KeptPictureTest, ASetterGivenWhatTheWidgetShowsKeepsThePicture)
 {
     // Here setup and change ask for the same thing, the opposite of the table above. The enabled
-    // row needs no setup, because a new window starts enabled.
+    // row needs no setup, because a new window starts enabled. The rows end with change: nothing
+    // was altered, so there is no way back to look at.
     const SSetterCase cases[] = {
         Setter<CButton>(
             "button label", [](CButton& w) { w.SetLabel("Same"); }, [](CButton& w) { w.SetLabel("Same"); }),
